When the showroom camera misbehaves, it gives no clue why. A press that an unnoticed UI graphic swallows looks the same as one that was never received, and the idle turn starts and stops silently. Crossed pitch or distance limits, or a NaN angle, also pass without a word.

With SHOWROOM_CAMERA_TRACE set in the environment, stderr should show where each press the camera considers landed and whether it may drag, and when the idle turn starts or stops. Crossed limits and unusable view values should be reported without the variable, once per run for each kind. Camera movement must stay as it is.

The camera makes two decisions per frame that are hard to check from outside. On a press it asks the UI for a raycast and keeps only `has_value()`, so the identity of the graphic that refused the drag is thrown away. Later it resets or advances `idle_` and compares it with `idleSeconds`, again without a trace. Someone who finds that a drag does nothing has to use a debugger to learn whether the press arrived at all or met a transparent panel.

`place()` has a different gap. It passes `minPitch`, `maxPitch`, `minDistance` and `maxDistance` straight to `std::clamp`, which has no defined result when the lower limit is above the upper one. These are public fields on the component, so any scene code can set them wrongly. NaN is just as quiet: `std::clamp` typically returns a NaN pitch unchanged because both comparisons are false, and `std::fmod` turns an infinite yaw into NaN. The yaw is then stored back, so the bad value survives into every later frame.

I treat the two groups differently. Presses and idle changes are normal events, so their lines belong behind a switch, and an environment variable needs no new field and no rebuild. Crossed limits and NaN are mistakes in whatever set the values, so they deserve a line without anyone asking for it. Because `lateUpdate()` calls `place()` every frame, each of those faults needs a flag that limits it to one line per run; otherwise it would flood stderr.

I write to stderr with `std::fprintf`. The engine has its own logging header, and routing these lines through it may be a sensible later step, but its levels and filtering would have to be checked first. The engine's stated policy also treats a broken invariant as an assertion, which stops a checked build. I prefer a report here, because the request is for diagnostics and a camera that behaves as before. Since stderr is normally unbuffered, the line about crossed limits should be out before a hardened standard library gets the chance to stop inside `std::clamp`.

For a press, I keep the raycast result in a local and derive `dragging_` from it exactly as now, so the UI is still asked once. Take a mouse press at (400, 300) over a graphic named Panel. Today `dragging_` becomes false and nothing else happens. With the trace on, `dragging_` is still false and stderr says "showroom camera: pointer -1 pressed at (400, 300) on Panel: no drag", where -1 is the mouse's id. The wording for a free press is "may drag" rather than "drags", because a press and release that fall between two frames leave the pointer pressed but not held.

For the idle turn, I compare the state before and after `idle_` is updated, which gives one line per change instead of one per frame. With `idleSeconds` at its default of 3, an `idle_` of 2.99 and a frame of 0.02 s give 3.01. The present code then silently begins adding `idleTurn * dt`; the new code does the same addition and first reports the yaw at which the turn starts. If `idleSeconds` is 0, the turn counts as running both before and after every frame, so no line appears, which is accurate because it never stops.

The line for a stopped turn carries the wheel, stick and zoom values, since those are the inputs that can reset the clock apart from a drag. If the wheel and zoom are zero and both stick axes lie within the 0.15 dead zone, a drag must have done it. That is worth a comment, because the numbers alone do not say so.

In `place()` I check before clamping, so the message shows the values as they were set. An infinite pitch or distance is not reported, because valid limits bring it back into range; NaN in either is, and so is any yaw that is not finite. With `minPitch` at 40 and `maxPitch` at 38, the present code typically yields a pitch of 40 from 12 without comment. The new code passes the same arguments to `std::clamp` after writing "showroom camera: pitch limits are crossed: min 40, max 38". Equal limits are legal and stay quiet.

The flags are function-local statics, so a second camera with the same kind of fault is not reported again in that run. I accept that, as per-instance flags would need the class declaration to change. A test should pin down that two calls to `place()` with crossed pitch limits produce one line, and that yaw, pitch and distance come out the same with the trace on and off. The variable is looked up only once, so the two trace settings need separate processes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,6 +16,27 @@
 #include "platform/engine/ui.h"
 
 namespace content {
+
+namespace {
+
+// Setting SHOWROOM_CAMERA_TRACE in the environment makes the camera tell stderr where presses land
+// and when its idle turn starts and stops. Looked up once, on the first call.
+bool tracing() {
+    static const bool on = std::getenv("SHOWROOM_CAMERA_TRACE") != nullptr;
+    return on;
+}
+
+// std::clamp has no defined result for crossed limits. `told` keeps this to one line, since
+// place() runs every frame.
+void reportCrossedLimits(const char* what, float low, float high, bool& told) {
+    if (told || !(low > high))
+        return;
+    told = true;
+    std::fprintf(stderr, "showroom camera: %s limits are crossed: min %g, max %g\n", what, low,
+                 high);
+}
+
+}  // namespace
 
 void ShowroomCamera::lateUpdate() {
     const engine::Input& in = engine::input();
@@ -28,8 +51,17 @@
         if (p.held || p.pressed)
             pointer = &p;
     }
-    if (pointer && pointer->pressed)
-        dragging_ = !engine::ui().raycast(pointer->position).has_value();
+    if (pointer && pointer->pressed) {
+        const auto hit = engine::ui().raycast(pointer->position);
+        dragging_ = !hit.has_value();
+        if (tracing()) {
+            const engine::SceneObject* graphic = hit ? hit->graphic : nullptr;
+            std::fprintf(stderr, "showroom camera: pointer %d pressed at (%.0f, %.0f) on %s: %s\n",
+                         pointer->id, pointer->position.x, pointer->position.y,
+                         graphic ? graphic->name().c_str() : "no graphic",
+                         dragging_ ? "may drag" : "no drag");
+        }
+    }
     if (pointer && pointer->held && dragging_) {
         const glm::vec2 moved = pointer->position - lastPointer_;
         yaw += moved.x * dragTurn;
@@ -55,13 +87,31 @@
         touched = true;
     }
 
+    const bool wasTurning = idle_ >= idleSeconds;
     idle_ = touched ? 0.0f : idle_ + dt;
-    if (idle_ >= idleSeconds)
+    const bool turning = idle_ >= idleSeconds;
+    if (tracing() && turning && !wasTurning)
+        std::fprintf(stderr, "showroom camera: idle turn starts at yaw %.1f\n", yaw);
+    // No wheel, no zoom and a stick inside the dead zone mean that a drag stopped it.
+    if (tracing() && wasTurning && !turning)
+        std::fprintf(stderr,
+                     "showroom camera: idle turn stops: wheel %g, stick (%.2f, %.2f), zoom %g\n",
+                     wheel, stickX, stickY, zoom);
+    if (turning)
         yaw += idleTurn * dt;
     place();
 }
 
 void ShowroomCamera::place() {
+    static bool pitchTold = false, distanceTold = false, valuesTold = false;
+    reportCrossedLimits("pitch", minPitch, maxPitch, pitchTold);
+    reportCrossedLimits("distance", minDistance, maxDistance, distanceTold);
+    // Clamping mends an infinite pitch or distance but not NaN; an infinite yaw becomes NaN below.
+    if (!valuesTold && (!std::isfinite(yaw) || std::isnan(pitch) || std::isnan(distance))) {
+        valuesTold = true;
+        std::fprintf(stderr, "showroom camera: unusable view: yaw %g, pitch %g, distance %g\n", yaw,
+                     pitch, distance);
+    }
     pitch = std::clamp(pitch, minPitch, maxPitch);
     distance = std::clamp(distance, minDistance, maxDistance);
     // Adding a turn first keeps small negative angles positive: -30 becomes 330.
